The erosion queue is a ring, but its tests only work from the start of it. They would not notice if entries were lost, misplaced or dug in the wrong order once the queue runs past its last slot, which happens in any long race. Please cover that: the per-call budget and the wait near the viewer should hold there too. One record lying across the end should dig exactly the same ground, call by call. A full queue that has been partly worked off should refill without overwriting its oldest entries or repeating its message.

The queue is a fixed array of `erode_queue_slots` entries, 131072 of them, with a `head` and a `count`. Entries are taken at the head and new ones go in behind the last, so during a long race the head moves through the array and sooner or later the entries run over its end. From there on, correct behaviour depends on index arithmetic in both the enqueue and the process function. That arithmetic is what I want the tests to reach.

The present tests do not aim at it. `BudgetTable` writes its entries to `erosion_queue.entries[k]` with `k` counting up from 0, so even the case with 131072 entries ends exactly at the last slot and never continues at slot 0. The viewer test queues two entries straight after `SetUp`, which only calls `erosion_queue_reset`. If the reset puts the head at slot 0, as it probably does, these two entries land in slots 0 and 1.

The header documents `erosion_queue_reset` as emptying the queue and clearing the hold deadline. It says nothing about the head. As soon as tests move the head on purpose, I do not want the next test to depend on an undocumented detail. So a small helper, `start_at_slot`, resets the queue and then stores the wanted slot in `erosion_queue.head`, and the fixture uses it with slot 0 both before and after each test.

The obvious alternative is to reach the end honestly, by queueing and processing until the head gets there. A full queue gives up only 2180 entries per call, and every applied entry does real digging, so this would take well over a hundred thousand digs before the interesting part starts. Setting `head` directly costs nothing. The tests already write `count` and `entries` directly, so this is no new kind of intrusion into the queue.

For the existing cases I prefer repeating them from a second start slot over writing copies. `start_slots` holds 0 and `erode_queue_slots - 1`. The last slot is the sharpest choice, because a queue of two entries already crosses the end there. Keeping 0 in the list means that everything checked today is still checked, and the failure messages carry the slot so that the two passes can be told apart.

Take the budget case with 4 queued entries. At present they are written to slots 0, 1, 2 and 3, and one call has to apply 4. With the head in slot 131071 the same case writes to slots 131071, 0, 1 and 2, through the index `(slot + k) % erode_queue_slots`, and one call still has to apply 4. The case with 131072 entries then fills the whole ring starting from its last slot, and the expected 2180 stays as it is.

The budget test looks only at counts, so it cannot tell whether the right entries were read. The viewer test does a little more, because holding depends on the position of the entry at the head. From slot 131071 the near entry, at (30, 30), lies in the last slot and the far one, at (5, 5), in slot 0. The timeline stays the same: two entries left at tics 0, 100 and 256, and none at 257. The entries have to be queued anew for each start slot, so that call moves inside the loop.

The stronger check is on the ground itself. Erosion entries must be applied in order, since each one digs into what the one before left behind. I let one record with ten points dig from slot 0 and keep a copy of all heights after each call, then do the same from slots near the end and require equal results. The same bytes decode to the same points and run through the same arithmetic on an equal field, so an exact comparison is right and a tolerance would only hide mistakes.

One record with ten points matters here, because `queue_entries` sends one record per point. If the enqueue function copied a decoded batch into the ring in one block, one-point records would never show it running past the array. With the head at `erode_queue_slots - 6`, the first six points lie before the end and four after it. The first call takes four points, the second takes two on each side of the end, and the third takes the last two. With the head in the last slot, the split falls inside the first call.

The comparison must not pass for an empty reason. If the points moved no ground, every run would be equal whatever the ring did. So the test first requires three calls from slot 0, which follows from a budget of 4 per call for ten points, and then requires that the heights after the first call differ from those after the last. The points lie a foot apart and push almost wholly along z, across their path, so later points find ground that is not already piled up in front of them.

The full queue needs a different treatment. The message is documented as being said once per run, and the header does not say that the reset clears `full_reported`. A separate test that overfills the queue could therefore use up the message before the existing test looks for it, depending on the order of the tests. Continuing inside the existing test avoids that, and it leaves the queue's rule about the message untouched.

After the existing checks the queue holds 131072 entries at x = 30. One call frees 4 + 256 + 1920 = 2180 slots at the start of the ring. I then send 35 records of 64 points at x = 40. The first 34 bring 2176 points, so only 4 points of the last record find room and the other 60 are dropped. The header promises that entries, not whole records, are dropped when the queue is full, so the count must be back at 131072.

The count alone would also be right if the new points had overwritten old ones. So I look at two slots: the entry at the head must still have x near 30, and the one just before it, which is the newest in a full ring, must have x near 40. Positions inside a record are rebuilt from coded steps, so these two checks need a tolerance, and 0.1 feet is far below the 10 feet between the two places. The console must still hold a single line, although entries were dropped a second time.

None of this changes what the queue does, and I expect the program to satisfy all of it as it stands. The budget cases now run twice, which roughly doubles the digging in that test. One thing rests on the declaration alone: I take `head` to be the slot of the oldest entry, because the queue is worked from its head. Everything else follows from the documented budget, the record format and the checks that already exist.

@@ -48,15 +48,25 @@
     }
 }
 
-// The queue is global: it is emptied before and after each test, so no entries or hold deadline
-// pass from one to the next.
+// Empties the queue and puts its head at a slot of the ring, where the next entry then goes.
+void start_at_slot(int32_t slot)
+{
+    erosion_queue_reset();
+    erosion_queue.head = slot;
+}
+
+// From the last slot, all entries after the first lie past the end of the ring, from slot 0 on.
+const int32_t start_slots[] = {0, erode_queue_slots - 1};
+
+// The queue is global: it is emptied before and after each test and its head put back to slot 0, so
+// no entries, hold deadline or place in the ring pass from one to the next.
 class ErodeQueue : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        erosion_queue_reset();
-    }
-    void TearDown() override { erosion_queue_reset(); }
+        start_at_slot(0);
+    }
+    void TearDown() override { start_at_slot(0); }
 };
 
 struct budget_case {
@@ -73,22 +83,23 @@
     const budget_case cases[] = {{1, 1},      {4, 4},       {10, 4},      {511, 4},     {512, 5},
                                  {1024, 6},   {8192, 20},   {8193, 20},   {8192 + 64, 21 + 0},
                                  {8192 + 640, 10 + 17 + 4}, {131072, 1920 + 256 + 4}};
-    for (const budget_case& c : cases) {
-        erosion_queue_reset();
-        // Entries far from everything, without a push: they only cost time.
-        erosion_queue.count = c.queued;
-        for (int32_t k = 0; k < c.queued; k++) erosion_queue.entries[k] = erode_entry{20, 20, 0, 0, 1};
-        erosion_queue_process(field.t, nullptr, 1.0f, 0);
-        EXPECT_EQ(c.queued - erosion_queue.count, c.applied) << c.queued;
+    // Only the number of entries counts, not where in the ring they lie.
+    for (int32_t slot : start_slots) {
+        for (const budget_case& c : cases) {
+            start_at_slot(slot);
+            // Entries far from everything, without a push: they only cost time.
+            erosion_queue.count = c.queued;
+            for (int32_t k = 0; k < c.queued; k++)
+                erosion_queue.entries[(slot + k) % erode_queue_slots] = erode_entry{20, 20, 0, 0, 1};
+            erosion_queue_process(field.t, nullptr, 1.0f, 0);
+            EXPECT_EQ(c.queued - erosion_queue.count, c.applied) << c.queued << " from slot " << slot;
+        }
     }
 }
 
 TEST_F(ErodeQueue, EntriesNearTheViewerWaitAtMost256Tics)
 {
     test_terrain field(5, 1.0f, flat);
-    // The second entry is far from the viewer but still waits, because the queue is worked from
-    // its head.
-    queue_entries(field.t, {{30, 30, 0.8f, 0.0f, 3}, {5, 5, 0.8f, 0.0f, 3}});
     const float viewer[3] = {33, 0, 34}; // 5 feet from the head entry
     struct step {
         int32_t tic;
@@ -103,10 +114,17 @@
     };
     // The calls share one queue, so the order of the steps counts: the deadline is the first held
     // tic plus 256, and only a later tic lets the entries go.
-    for (const step& s : timeline) {
-        erosion_queue_process(field.t, viewer, 64.0f, s.tic);
-        EXPECT_EQ(erosion_queue.count, s.left) << s.tic;
-        EXPECT_EQ(erosion_queue.hold_deadline, s.deadline) << s.tic;
+    // Each start slot goes through the whole timeline with a queue of its own.
+    for (int32_t slot : start_slots) {
+        start_at_slot(slot);
+        // The second entry is far from the viewer but still waits, because the queue is worked from
+        // its head.
+        queue_entries(field.t, {{30, 30, 0.8f, 0.0f, 3}, {5, 5, 0.8f, 0.0f, 3}});
+        for (const step& s : timeline) {
+            erosion_queue_process(field.t, viewer, 64.0f, s.tic);
+            EXPECT_EQ(erosion_queue.count, s.left) << s.tic << " from slot " << slot;
+            EXPECT_EQ(erosion_queue.hold_deadline, s.deadline) << s.tic << " from slot " << slot;
+        }
     }
     // Entries further than 10 feet go at once.
     queue_entries(field.t, {{30, 30, 0.8f, 0.0f, 3}});
@@ -153,6 +171,40 @@
     EXPECT_GT(lowered, 30);
 }
 
+TEST_F(ErodeQueue, ARecordAcrossTheEndOfTheRingDigsTheSame)
+{
+    // Ten points a foot apart along x, pushed across their path. Neighbours overlap, so a change in
+    // their order changes the ground.
+    std::vector<erode_entry> points;
+    for (int k = 0; k < 10; k++) points.push_back({30.0f + k, 30.0f, 0.1f, -0.9f, 12});
+    // Digs the points on a new field, the first one queued in the given slot, and returns all
+    // heights after each call.
+    auto dig_from = [&](int32_t slot) {
+        test_terrain field(5, 1.0f, flat);
+        terrain* t = field.t;
+        track_terrain.extent = t->extent;
+        start_at_slot(slot);
+        // One record for all, so a single message has to be split at the end of the ring.
+        uint8_t record[erosion_record_longest];
+        int32_t length = encode_erosion_record(points.data(), 10, erosion_step_range{1, 0, 1, 0}, t->extent, record);
+        enqueue_erosion_message(record, length);
+        EXPECT_EQ(erosion_queue.count, 10) << slot;
+        std::vector<std::vector<float>> calls;
+        while (erosion_queue.count) {
+            erosion_queue_process(t, nullptr, 100.0f, 0);
+            calls.emplace_back(t->heights, t->heights + t->n * t->n);
+        }
+        return calls;
+    };
+    const std::vector<std::vector<float>> expected = dig_from(0);
+    // The calls take 4, 4 and 2 points, and the later ones move ground as well.
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_NE(expected.front(), expected.back());
+    // The end of the ring falls into the second call, then into the first.
+    for (int32_t slot : {erode_queue_slots - 6, erode_queue_slots - 1})
+        EXPECT_TRUE(dig_from(slot) == expected) << slot;
+}
+
 TEST_F(ErodeQueue, AnUphillTargetMovesNothingButCounts)
 {
     // The ground rises 1 foot per foot in x: a push toward +x (direction -x,
@@ -250,6 +302,21 @@
     EXPECT_EQ(erosion_queue.count, erode_queue_slots);
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.text().find("Erode queue full!"), std::string::npos);
+
+    // One call frees slots at the start of the ring, and later entries from another place fill them.
+    erosion_queue_process(field.t, nullptr, 1.0f, 0);
+    const int32_t room = erode_queue_slots - erosion_queue.count;
+    EXPECT_EQ(room, 1920 + 256 + 4);
+    std::vector<erode_entry> later(64, erode_entry{40, 40, 0, 0, 1});
+    length = encode_erosion_record(later.data(), 64, erosion_step_range{0, 0, 0, 0}, field.t->extent, record);
+    // 34 records fit whole; of the last one, 4 points do and the rest are dropped.
+    for (int k = 0; k < room / 64 + 1; k++) enqueue_erosion_message(record, length);
+    EXPECT_EQ(erosion_queue.count, erode_queue_slots);
+    // The oldest entry is still at the head, and the newest lies in the slot before it.
+    EXPECT_NEAR(erosion_queue.entries[erosion_queue.head].x, 30.0f, 0.1f);
+    EXPECT_NEAR(erosion_queue.entries[erosion_queue.head - 1].x, 40.0f, 0.1f);
+    // Dropping entries a second time prints nothing more.
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST_F(ErodeQueue, ShortOrForeignRecordsAreIgnored)
